The pixel helpers in Raster silently assume four-byte ARGB pixels. An RGB image, such as one probably decoded from a PNG without alpha, gives wrong results: the opacity check mistakes colour bytes for alpha, the box downscale produces wrong alpha, and the block copy writes misaligned pixels into an ARGB destination. These helpers should respect the pixel format of the images they are given. RGB pictures should count as opaque and stay opaque when downscaled, and copying between images of different formats should keep each pixel in place. Results for ARGB images must stay exactly as they are.

The byte-level helpers share one hidden assumption, namely that a pixel is four bytes with alpha at index 3. That holds for images from `Raster::blank`, which are ARGB. It does not hold for `juce::Image::RGB`, where a pixel has three bytes and no alpha, nor for a single-channel image, where a pixel is one byte. The signatures accept any `juce::Image`, and in `boxDownscale` and `isFullyOpaque` nothing mentions the restriction.

`isFullyOpaque` shows the problem most directly. It compares `data.getPixelPointer (x, y)[3]` with 255. In an RGB image with a three-byte stride, index 3 is already the first byte of the next pixel. On a little-endian machine that byte is blue. A solid red RGB picture therefore has the bytes 0, 0, 255, 0, 0, 255 and so on, the first comparison sees 0, and the function returns false for a picture that cannot be transparent at all. At the end of a row the byte read does not belong to any pixel of that row.

`boxDownscale` has the same fault in its inner loop. It advances `p` by `in.pixelStride`, which is right for any format, but then sums four bytes from each pixel. Take a red RGB source four pixels wide and two high with a factor of 2. For the left output pixel, the fourth byte sum collects the blue byte of each following pixel, which is 0, so the mean is 0, 0, 255, 0. That is full red with zero alpha, which is not even a valid premultiplied colour. With the source in ARGB the bytes of each pixel are 0, 0, 255, 255 and the mean is the same, an opaque red.

`blit` does state in its comment that both images must share a pixel format, but nothing enforces it. It copies `src.getWidth() * in.pixelStride` bytes per row. A red RGB row of four pixels is 12 bytes, while the ARGB destination needs 16. The first destination pixel becomes 0, 0, 255, 0, the second 0, 255, 0, 0, the third 255, 0, 0, 255, and the fourth keeps whatever it held before. After conversion the row is 16 bytes and each of the four pixels is 0, 0, 255, 255.

The callers make this worth fixing here. `FrameArchive.cpp` and `Main.cpp` both use `isFullyOpaque` to choose the `opaque` argument for `writePng`, so a wrong answer leads directly to a wrong choice about the output. `MeterFaceArt.cpp` and `PanelArt.cpp` pass their own images to `boxDownscale`. Most of these pictures are probably ARGB, because they start from `blank`, but a picture read back from a PNG without alpha probably arrives as RGB. Asking every caller to convert first would spread knowledge of the byte layout over the whole tool.

I want one small file-local function, `inFormat`, that returns an image in a requested pixel format. If the image already has that format, the function returns the same `juce::Image` handle, which shares the pixels and copies nothing. Otherwise it creates a software image and transfers each pixel with `getPixelColour` and `setPixelColour`, which know the layouts. An RGB pixel comes back from `getPixelColour` as an opaque colour, so its alpha becomes 255 in ARGB. Since the function lives in an anonymous namespace, the class declaration does not have to change.

The obvious alternative is `juce::Image::convertedToFormat`. As far as I know, it keeps the image type of its source and draws through a `Graphics`, so a platform image could go through a platform renderer. The class promises deterministic output and plain memory images, so I prefer an explicit pixel copy into `juce::SoftwareImageType`. Another option is to make the sum loop in `boxDownscale` depend on the number of channels, but then the result would need either its own format or a special case for alpha. Converting the input keeps the averaging loop as it is, and the result is still an ARGB image.

In `blit` the destination decides the format, because the caller owns that image and expects it to keep its layout. The source is therefore converted to `dest.getFormat()`, and the raw row copy remains correct because both sides now have the same pixels. Copying ARGB into RGB needs a word in the comment: `setPixelColour` stores premultiplied components and RGB has no room for alpha, so a translucent pixel lands as if over black. There is still no clipping, and the requirement that the destination holds the source at `x`, `y` stays documented.

`isFullyOpaque` does not need a converted copy. If `hasAlphaChannel` is false, the image is opaque by definition and the answer is true without looking at any pixel. For the two formats with alpha, only the offset differs: 3 for ARGB and 0 for a single-channel pixel, whose one byte is the alpha. A single-channel image with every byte at 255 then gives true, and one with a 0 anywhere gives false. Reading index 3 there would look three pixels further along the row.

For ARGB input the results have to be identical, because the generated pictures should not shift. `inFormat` returns the same image, `boxDownscale` sums the same bytes, `blit` copies the same rows, and `isFullyOpaque` compares the same index against the same 255. The additional cost for these images is a format comparison and a handle copy. The local image also has to outlive the `BitmapData` that points into it, so in both `boxDownscale` and `blit` I hold it in a named variable rather than pass a temporary.

A test should pin down the RGB cases with colours whose blue byte is not 255, since an all-white picture can hide the fault. A red RGB image should be reported as opaque, its downscaled copy should be opaque red, and copying it into a cleared ARGB strip should fill exactly its own rectangle. The same calls with an ARGB image that contains a translucent pixel should still report false from `isFullyOpaque` and keep that pixel's bytes when it is copied to another ARGB image.

@@ -2,9 +2,38 @@
  * Offscreen raster helpers for the art generator. They paint at a supersampled size and
  * box-average back down for antialiasing, copy pixel blocks, check opacity and write PNGs. render
  * chains blank, a scaled Graphics and boxDownscale. The other functions work on the bitmap bytes
- * directly.
+ * directly, so they respect the pixel format: an ARGB pixel has four bytes, an RGB pixel has three
+ * and no alpha, and a single-channel pixel is one alpha byte. Where the layouts would not match,
+ * the picture is converted first.
  */
 #include "Raster.h"
+
+namespace
+{
+    // Gives the picture in the wanted pixel format. An image that already has it is returned as it
+    // is, sharing its pixels, so the usual ARGB pictures are not copied. Anything else is
+    // transferred pixel by pixel into a plain memory image, without a platform renderer that could
+    // alter the colours.
+    juce::Image inFormat (const juce::Image& image, juce::Image::PixelFormat format)
+    {
+        if (image.getFormat() == format)
+            return image;
+
+        const int w = image.getWidth();
+        const int h = image.getHeight();
+        juce::Image result (format, w, h, true, juce::SoftwareImageType());
+
+        const juce::Image::BitmapData in (image, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+
+        // The colour accessors know each layout. RGB pixels are read as opaque colours.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.setPixelColour (x, y, in.getPixelColour (x, y));
+
+        return result;
+    }
+}
 
 juce::Image Raster::blank (int width, int height)
 {
@@ -36,7 +65,9 @@
     const int count = factor * factor;
     auto result = blank (w, h);
 
-    const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
+    // The loops below average four bytes per pixel, so the source has to be ARGB like the result.
+    const auto argb = inFormat (source, juce::Image::ARGB);
+    const juce::Image::BitmapData in (argb, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
 
     // Channels are premultiplied, so a plain mean of each byte is the correct area average.
@@ -48,6 +79,7 @@
 
             for (int dy = 0; dy < factor; ++dy)
             {
+                // Points at the four channel bytes of an ARGB pixel, whatever the source format.
                 const auto* p = in.getPixelPointer (x * factor, y * factor + dy);
 
                 for (int dx = 0; dx < factor; ++dx, p += in.pixelStride)
@@ -67,12 +99,15 @@
 
 void Raster::blit (const juce::Image& src, juce::Image& dest, int x, int y)
 {
-    const juce::Image::BitmapData in (src, juce::Image::BitmapData::readOnly);
+    // Rows can only be copied raw between images of the same pixel format, so the source is brought
+    // to the format of the destination first. An RGB destination has no room for alpha, so
+    // translucent pixels land there as if over black.
+    const auto pixels = inFormat (src, dest.getFormat());
+    const juce::Image::BitmapData in (pixels, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (dest, juce::Image::BitmapData::readWrite);
 
     // Whole rows are copied raw, replacing the pixels rather than blending them, and there is no
-    // clipping. The destination must hold the source at x, y, and both images must share a pixel
-    // format.
+    // clipping. The destination must hold the source at x, y.
     for (int row = 0; row < src.getHeight(); ++row)
         std::memcpy (out.getPixelPointer (x, y + row), in.getLinePointer (row),
                      (size_t) (src.getWidth() * in.pixelStride));
@@ -80,11 +115,17 @@
 
 bool Raster::isFullyOpaque (const juce::Image& image)
 {
+    // RGB pixels carry no alpha byte, so such a picture is opaque by definition.
+    if (! image.hasAlphaChannel())
+        return true;
+
+    // Alpha is the last of the four ARGB bytes, but the only byte of a single-channel pixel.
+    const int alphaOffset = image.isSingleChannel() ? 0 : 3;
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (data.getPixelPointer (x, y)[3] != 255)
+            if (data.getPixelPointer (x, y)[alphaOffset] != 255)
                 return false;
 
     return true;
